The debug log grows for as long as the program is installed. Each message is appended to the same file, and nothing ever looks at how large that file has become, so after long use it wastes disk space and is awkward to open or send.

Please keep the log bounded. Once the file reaches a few megabytes, logging should continue in a fresh file, with one earlier file kept beside it. The fresh file should begin by saying where the earlier lines are. If the full file cannot be put aside at that moment, messages must still be logged as they are today.

`AppendLogLine` takes the append lock, opens the file with `OPEN_ALWAYS` and `FILE_APPEND_DATA`, formats the message at the current local time and writes it. It never asks for the size of the file, so the file only gets longer. The program logs its command line at start, the requests it takes, editor saves and window creation, so ordinary use keeps adding lines.

I want a size at which the current file is renamed and a new one begins. I choose 4 MiB, which holds a great many short lines and still opens in any text editor. One earlier file is kept, under the log's own path plus `.old`, and the next rename replaces it. Trimming the front of the file in place would keep a single file, but it means rewriting megabytes while other processes wait for the lock, and a crash halfway would lose the log. A rename is one call and leaves the old lines intact.

The natural place is `AppendLogLine`, because the lock is already taken there. `Log` can write beside the executable or to the fallback file in the local application-data folder, and both should be bounded. Doing the work where a path is appended to covers both without `Log` knowing about it. The signature and the meaning of the result stay as they are, so callers need no change.

The lock matters more for a rename than for an append. Suppose two processes both see a full file and both rename it. The second rename could then move a nearly empty new file over the earlier one and destroy the lines that were just saved. The size check and the rename therefore have to happen together under the mutex. `ScopedAppendLock` deliberately lets a line through when the mutex is missing or stays held for longer than 500 ms, so the caller needs to know which case it is in. I give the class a small `held()` accessor and skip the rename when it returns false. The class comment says that the line is written anyway in that case, and it should now also say that the file is not set aside.

The rename can fail for ordinary reasons. Log handles are opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without `FILE_SHARE_DELETE`, so a writer that went ahead without the lock blocks the rename while its handle is open, and so does a viewer that does not share deletion. In that case `MoveFileExW` returns false, and the existing open and write carry on with the full file. The next message tries again, so the limit is exceeded for a while but no message is lost. When the folder is not writable, the rename should fail just as the open does, and `AppendLogLine` still returns false there.

I ask for the size by path with `GetFileAttributesExW`, before the file is opened. Asking through the open handle would also work, but that handle would have to be closed before the rename and the file opened a second time. A missing file gives a size of 0, which is below the limit, so the first message ever written creates the file as it does now. The high and low halves of the size are combined into 64 bits, because a log that has been growing for years may be large.

A fresh file that simply starts in the middle of a session would mislead whoever reads it, so its first line names the path of the earlier file. That means two lines are written through one handle, and I move the formatting and the `WriteFile` check into a `WriteLine` helper that both use. It keeps the present rules: an empty formatted line counts as not written, and so does a short write. The result of the introductory line is ignored, because the return value of `AppendLogLine` is about the caller's message.

Take a log of exactly 4,194,304 bytes and the message `first`, which becomes a line of 22 bytes with its time stamp and line ending. Today the file grows to 4,194,326 bytes. With the change, the 4,194,304 bytes move to the `.old` file, and the new log holds the introductory line followed by `first`.

With a log of 4,194,303 bytes, the same message is still appended in place and gives 4,194,325 bytes. The message after that triggers the rename. A file can therefore pass the limit by its last line, which is fine for a debug log and avoids formatting the message before the decision. A log that is already far larger is renamed whole at the next message, and its space is freed when the following rename replaces it.

A test should pin down both sides of the limit using a file filled to a chosen size: one byte below it nothing moves, and at the limit the old bytes are found unchanged under `.old` while the new file ends with the message. It should also put an older `.old` file in place and check that it is replaced. A last case should hold the full log open without sharing deletion, and expect `AppendLogLine` to return true with the line at the end of the full file. Tests that compare the log before and after an action are affected only if the file crosses 4 MiB between the two reads, which is very unlikely.

@@ -23,7 +23,8 @@
 // Held while a line is appended. Windows appends each write whole, but Wine writes at the end it
 // last saw, so two writers at once (two threads, or a second start beside the first) overwrite
 // and splice each other's lines. One mutex for every process of the session keeps them whole;
-// without it (or when it stays held past a moment) the line is written anyway.
+// without it (or when it stays held past a moment) the line is written anyway, but a full file is
+// not set aside.
 class ScopedAppendLock {
 public:
     ScopedAppendLock() {
@@ -43,30 +44,66 @@
     ScopedAppendLock(const ScopedAppendLock&) = delete;
     ScopedAppendLock& operator=(const ScopedAppendLock&) = delete;
 
+    bool held() const noexcept { return m_held != nullptr; }
+
 private:
     static constexpr DWORD kMostWaitMs = 500;
     HANDLE m_held = nullptr;
 };
 
+// A log file that has reached this size is set aside before the next line is written.
+constexpr ULONGLONG kFullLogBytes = 4ull * 1024 * 1024;
+
+// Added to the log's path to name the one earlier file that is kept.
+constexpr wchar_t kEarlierLogSuffix[] = L".old";
+
+// The file's size in bytes; 0 when it is missing or its size cannot be read.
+ULONGLONG FileBytes(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        return 0;
+    }
+    return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Renames a full log to its earlier name, replacing the file kept there; true when it did. The
+// rename fails while someone has the log open without sharing deletion: lines then go on into
+// the full file, and the next one tries again.
+bool SetFullLogAside(const std::wstring& logFilePath) {
+    const std::wstring earlierPath = logFilePath + kEarlierLogSuffix;
+    return FileBytes(logFilePath) >= kFullLogBytes &&
+           MoveFileExW(logFilePath.c_str(), earlierPath.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+// Writes the line for `message` at the current local time; false when not all of it was written.
+bool WriteLine(HANDLE file, const std::wstring& message) {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    const std::string line = FormatLogLine(now, message);
+    if (line.empty()) {
+        return false;
+    }
+    DWORD bytesWritten = 0;
+    return WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &bytesWritten, nullptr) &&
+           bytesWritten == line.size();
+}
+
 }  // namespace
 
 bool AppendLogLine(const std::wstring& logFilePath, const std::wstring& message) {
     const ScopedAppendLock lock;
+    // Only under the lock: of two writers that both saw a full file, the second would replace the
+    // earlier lines with the file the first has just begun.
+    const bool setAside = lock.held() && SetFullLogAside(logFilePath);
     const UniqueHandle file(CreateFileW(logFilePath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
         return false;
     }
-    SYSTEMTIME now{};
-    GetLocalTime(&now);
-    const std::string line = FormatLogLine(now, message);
-    bool written = false;
-    if (!line.empty()) {
-        DWORD bytesWritten = 0;
-        written = WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &bytesWritten, nullptr) &&
-                  bytesWritten == line.size();
+    if (setAside) {
+        WriteLine(file.get(), L"The log was full; earlier lines are in " + logFilePath + kEarlierLogSuffix);
     }
-    return written;
+    return WriteLine(file.get(), message);
 }
 
 std::wstring GetLogFilePath() {
